A soft CPU time limit, such as one set for an unattended run, kills the game outright today. SIGXCPU keeps its default action, so the frame loop gets no chance to finish and a recording in progress can be cut short. Please make SIGXCPU end the game in the orderly way a first SIGTERM does, under a log name of its own. The system sends this signal repeatedly, so a further one must not cut the shutdown off. The warning about signals that end the game at once should mention it too. INT, TERM and HUP should behave as they do now.

The loop in `catchStopSignals` goes over SIGINT, SIGTERM and SIGHUP, and those are the signals that the game's own thread waits for. SIGXCPU, which the system sends when a process passes its soft CPU time limit, is not among them. It therefore keeps its default action, which terminates the process on the spot, normally with a core dump. The header comment already shows concern for a related resource limit: XFSZ is ignored so that a file-size limit shows as a failed write instead of ending the game mid-recording. The CPU time limit can end a recording just as abruptly, and nothing here deals with it.

Ignoring SIGXCPU the way PIPE and XFSZ are ignored would be the shortest answer, but it would be the wrong one. A write that fails under XFSZ tells the program what happened, whereas an ignored SIGXCPU tells it nothing, and the game would run on until the hard limit kills it. The gap between the soft and the hard limit exists so that a program can finish its work, so SIGXCPU belongs with the signals that stop the frame loop. The loop in `runFrames` already ends once `stopSignal()` is nonzero, so it needs no change.

The delicate part is repetition. In `takeStopSignals` the condition `signal != SIGHUP` makes every other signal count towards the second one that ends the program at once. If I only added SIGXCPU to the list, the first would start the shutdown, and the next, which on Linux comes after about another second of CPU time, would call `endBy` while the game might still be saving. SIGXCPU has to be treated like SIGHUP here: the first one starts the end and later ones are let go.

A fourth signal makes three places that must agree: the list of signals to block, the exception in that condition, and the switch in `stopSignalName`. I could extend each by hand, but forgetting the exception would compile and would show only in a shutdown that outlasts the repeat. I prefer one small table, `stopKinds`, where each row holds the number, the log name and whether the signal insists. The blocking loop iterates over it, and a lookup called `stopKindOf` serves the other two places. The lookup returns null for a number outside the table, so `stopSignalName` can keep its fallback text.

Take two SIGXCPU signals in a row. Under the present lines the first one already ends the process, because nothing blocks it. Under the new lines the first finds `insists` false, passes the condition and stores SIGXCPU in `caughtSignal`. The second also passes, then fails the `compare_exchange_strong` because the value is no longer 0, and the thread goes back to waiting. As for the name, `stopSignalName(SIGXCPU)` gives "Stopped by a signal" today and will give "CPU time limit reached (SIGXCPU)".

Mixed sequences follow from the same condition. SIGINT followed by SIGTERM still ends the program at once, because both rows insist and share the `interrupted` flag. SIGXCPU followed by one SIGINT does not, because SIGXCPU never sets that flag; a second SIGINT then does. That is how a SIGHUP followed by SIGINT works now. A SIGXCPU that was ignored when the program started goes through the same check as the others, so it stays ignored.

This helps only when the soft limit is below the hard one. If they are equal, the system is entitled to send SIGKILL, which no program can catch. The warning for a failed `pthread_create` also has to name XCPU, because that signal is unblocked along with the rest and then ends the game at once. After shutdown `main` calls `endByCaughtSignal`, so whoever set the limit should still see the process end by SIGXCPU. The comments on the declarations still list only INT, TERM and HUP and should be brought up to date separately.

A test should raise SIGXCPU in a child process and check that `stopSignal()` returns it, then send it several more times and check that the child is still running. It should also pin the new name, the three existing names and the fallback text, and confirm that a second SIGINT or SIGTERM still ends the program at once.

@@ -1,7 +1,8 @@
-// The signals that end the game from outside. INT, TERM and HUP are blocked in
-// every thread and taken by a thread of the game's own, which sets the flag the
-// frame loop ends on and wakes a window that waits for events while minimised;
-// a second INT or TERM ends the program at once, a HUP never does.
+// The signals that end the game from outside: INT, TERM, HUP, and XCPU for a
+// soft CPU time limit that is used up. They are blocked in every thread and taken
+// by a thread of the game's own, which sets the flag the frame loop ends on and
+// wakes a window that waits for events while minimised; a second INT or TERM
+// ends the program at once, a HUP or an XCPU never does.
 // PIPE and XFSZ are ignored: a log reader that went away, or a file-size limit,
 // then shows as a failed write instead of ending the game mid-recording.
 #include <GLFW/glfw3.h>
@@ -17,6 +18,27 @@
 #include "tarnwick.h"
 
 namespace {
+// A signal that ends the game.
+struct StopKind {
+  int number;
+  const char* name;  // how the log names it
+  bool insists;      // counts towards the second signal that ends the program at once
+};
+constexpr StopKind stopKinds[] = {
+    {SIGINT, "Interrupted (SIGINT)", true},
+    {SIGTERM, "Terminated (SIGTERM)", true},
+    {SIGHUP, "Hung up (SIGHUP)", false},
+    {SIGXCPU, "CPU time limit reached (SIGXCPU)", false},
+};
+
+// The table's row for a signal, or null when it is not a stop signal.
+const StopKind* stopKindOf(int signal) {
+  for (const StopKind& kind : stopKinds) {
+    if (kind.number == signal) return &kind;
+  }
+  return nullptr;
+}
+
 // The first stop signal taken, 0 before one arrives.
 std::atomic<int> caughtSignal{0};
 // The stop signals not ignored when the program started.
@@ -45,8 +67,10 @@
     if (sigwait(&stopSignals, &signal) != 0) continue;
     // A second INT or TERM ends the program at once: whoever sent it insists.
     // A HUP never does: a closed terminal sends it more than once, and nobody
-    // is left at it to insist.
-    if (signal != SIGHUP && std::exchange(interrupted, true)) endBy(signal);
+    // is left at it to insist. Nor does an XCPU: the system repeats it while the
+    // game goes on using CPU time, even if only to finish saving.
+    const StopKind* kind = stopKindOf(signal);
+    if (kind != nullptr && kind->insists && std::exchange(interrupted, true)) endBy(signal);
     int none = 0;
     if (!caughtSignal.compare_exchange_strong(none, signal)) continue;  // the end has begun already
     const std::lock_guard lock(wakeGuard);
@@ -59,7 +83,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   sigemptyset(&stopSignals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopKind& kind : stopKinds) {
+    const int signal = kind.number;
     struct sigaction current {};
     // A signal ignored from the start, as INT in a background job or HUP under
     // nohup, stays ignored.
@@ -71,7 +96,7 @@
   pthread_t taker;
   if (const int error = pthread_create(&taker, nullptr, takeStopSignals, nullptr); error != 0) {
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    TraceLog(LOG_WARNING, "SYSTEM: INT, TERM and HUP end the game at once: no thread could wait for them: %s",
+    TraceLog(LOG_WARNING, "SYSTEM: INT, TERM, HUP and XCPU end the game at once: no thread could wait for them: %s",
              std::strerror(error));
     return;
   }
@@ -81,12 +106,8 @@
 int stopSignal() { return caughtSignal.load(); }
 
 const char* stopSignalName(int signal) {
-  switch (signal) {
-    case SIGINT: return "Interrupted (SIGINT)";
-    case SIGTERM: return "Terminated (SIGTERM)";
-    case SIGHUP: return "Hung up (SIGHUP)";
-    default: return "Stopped by a signal";
-  }
+  const StopKind* kind = stopKindOf(signal);
+  return kind != nullptr ? kind->name : "Stopped by a signal";
 }
 
 void wakeWindowOnStopSignal(bool wake) {
